The demo board runs purely on a clock: screws come out, planks fall and the board starts over at fixed times. Someone who wants to look at a swinging plank has a second and a half, and nothing on screen says what comes next. The only control, DROP, pulls all the screws at once.

Viewers should be able to hold the cycle and resume it where it stopped, and to trigger its next step at once, held or not. A line on screen should say what comes next and, while running, how soon. Untouched, the demo must keep its present timing, and DROP must work as before.

The director's `Update` adds the frame time to `cycleSeconds`, pulls screw 1 of every plank once the clock reaches `FirstScrewSeconds`, pulls screw 0 once it reaches `SecondScrewSeconds`, and resets the planks when all have been caught for `RestartDelaySeconds`. The only outside influence is the DROP button, which pulls both screws of every plank. So the middle state, a plank swinging on one hinge, lasts 1.5 seconds and cannot be prolonged. This demo exists to let a person look at the layers working, so that is a real gap.

The first question is what holding should stop. Stopping all game time would freeze the swinging plank, which is exactly what a viewer wants to watch. I therefore hold the cycle's own time and leave physics, particles and coins alone. In `Update` I take a `deltaSeconds` that is zero while `held` is true and the normal frame time otherwise, and I use it for both `cycleSeconds` and `allCaughtSeconds`.

A zero delta is safer than returning early from `Update`. The rest of the method still runs, but its conditions are harmless when time stands still: a threshold that was already passed calls `PullScrew` again, and the existing comment states that it ignores a screw that is already out. While a plank is uncaught, the restart pause stays at zero, and once all are caught it keeps whatever value it had. Resuming needs no special code, because neither counter has moved.

Take a clock of 1.75 seconds, with the right screws out and the left ones in. Today the left screws come out 0.75 seconds later at the latest, whatever the viewer does. With the new lines, pressing HOLD at that moment keeps `cycleSeconds` at 1.75 for as long as the viewer likes, and the plank goes on swinging. Pressing RESUME leaves the same 0.75 seconds to wait.

The second need is to step through the cycle. The next step depends on the planks, and DROP and the catcher both change them. I could store a current phase, but then `DropAll` and `PlankCaught` would each have to update it, and one forgotten place would make it wrong. The hinges and the `caught` flags already hold the facts, so `NextStep` derives the answer: restart if all planks are caught, the right screws if any is still in, then the left ones, and otherwise the planks are falling.

For that, the director needs to ask whether a given screw is in. `IsFlying` already answers this for both screws together by reading the hinges' enabled flags. I add `HasScrew` for one screw and express `IsFlying` through it, so the rule that an enabled hinge means a screw still in is written once for both questions.

`SkipToNext` must also move the clock and not only pull the screws. Suppose the viewer presses NEXT at 0.25 seconds in a running cycle. If the clock stayed at 0.25, the left screws would follow 2.25 seconds later instead of the usual 1.5. Setting `cycleSeconds` to `FirstScrewSeconds` gives the normal interval. This never turns the clock back, because the right screws can still be in only while the clock is below that threshold. The same argument holds for the left screws and `SecondScrewSeconds`.

While planks are falling there is no step to trigger: the cycle is waiting for the catch zone. NEXT then does nothing and plays no sound, so the press does not pretend to have worked. I prefer this to marking planks as caught artificially, which would count a catch that did not happen.

Restarting now has two callers, the timed pause and NEXT, so I move it into `RestartCycle`. The planks and both counters have to be reset together. If the clock stayed above 2.5, the next `Update` would pull all the screws again, even while held, since the thresholds are still tested with a zero delta. `held` itself is not reset, so a viewer can walk through several cycles without the clock running.

DROP needs no new rule. It leaves the clock alone and takes all the screws out, so during a hold the planks fall, can be caught, and then wait for NEXT or RESUME. Because the status is derived from the planks, it switches to the falling text without `DropAll` knowing about it.

The status line is written in `LateUpdate`, because `Update` returns early while a plank is uncaught and the text would otherwise need writing at several exits. It also sees the result of that frame's pulls. The remaining time is rounded up to a tenth: with the clock at 1.75 the label reads "Next: left screws in 0.8 s", and on hold it reads "Held, next: left screws". Rounding up keeps the label from showing 0.0 while there is still time to wait.

The board would now build three buttons from the same parts, so I collect the construction in `MakeButton`. DROP keeps its object name, position, size, colour and caption, and it is still created first, which matters if anything looks up the first button in creation order. The new pair sits above it: DROP's upper edge is at 275 canvas units and the pair's lower edge is at 300, so the rectangles do not overlap. The status label ends at 120, just below DROP's lower edge at 125.

The new listeners follow the existing pattern of capturing an `ObjectPtr` and checking it, so a click after the director is gone does nothing. DROP's listener keeps checking its rectangle too, because the coins start from there. The layout comment at the camera speaks of a single button below the board, so it has to mention several.

A test should first pin the untouched timing: right screws out at one second, left ones at 2.5, and a reset 1.5 seconds after the last catch. Next, it should hold at about 1.75 seconds, step well beyond 2.5, and check that the left hinges are still on and that they go off about 0.75 seconds after resuming. Finally, it should press NEXT repeatedly while held, through both pulls, the fall and the restart, and check that the planks hang by both screws again. DROP during a hold deserves a case of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
 constexpr float SecondScrewSeconds = 2.5f;
 constexpr float RestartDelaySeconds = 1.5f;
 
+// What the cycle does next. Falling means that it waits for the catch zone.
+enum class DemoStep { FirstScrews, SecondScrews, Falling, Restart };
+
 // A plank with two screws, each a hinge to the world; pulling a screw switches its hinge off.
 class DemoPlank final : public Kiln::Component {
  public:
@@ -83,8 +87,9 @@
     screws[i]->SetActive(false);
     Brindle::AudioController::PlaySound(Brindle::AudioController::Clips().screwPick);
   }
+  bool HasScrew(size_t i) const { return hinges[i]->Enabled(); }
   // With one hinge still on, the plank merely swings and does not count as falling.
-  bool IsFlying() const { return !hinges[0]->Enabled() && !hinges[1]->Enabled(); }
+  bool IsFlying() const { return !HasScrew(0) && !HasScrew(1); }
   // Undoes PlankCaught and both PullScrew calls. The pose is restored and the speed of the fall
   // cleared before the hinges come back on, so the plank hangs still at its start instead of
   // carrying its old motion into the new cycle.
@@ -112,13 +117,17 @@
 };
 
 // Runs the demo's cycle: Update pulls the screws by time, the catcher reports fallen planks
-// through PlankCaught, and when all are caught the planks are reset after a pause. The counters
-// run on across cycles.
+// through PlankCaught, and when all are caught the planks are reset after a pause. The viewer can
+// hold the cycle's clock and trigger the next step by hand. The counters run on across cycles.
 class DemoDirector final : public Kiln::Component {
  public:
   std::vector<DemoPlank*> planks;
   Brindle::Text* caughtLabel = nullptr;
   Brindle::Text* coinLabel = nullptr;
+  // Says what comes next; LateUpdate writes it.
+  Brindle::Text* statusLabel = nullptr;
+  // Caption of the hold button, which changes with the hold.
+  Brindle::Text* holdCaption = nullptr;
   DemoCounters counters;
 
   void Start() override {
@@ -131,26 +140,53 @@
   }
 
   void Update() override {
-    cycleSeconds += Kiln::Time::DeltaTime();
+    // A held frame counts as no time for the cycle, so both of its clocks keep their values. The
+    // physics goes on, and a plank on one screw keeps swinging.
+    const float deltaSeconds = held ? 0.0f : Kiln::Time::DeltaTime();
+    cycleSeconds += deltaSeconds;
     // These tests stay true for the rest of the cycle; PullScrew ignores a screw that is already
     // out.
-    if (cycleSeconds >= FirstScrewSeconds) for (DemoPlank* p : planks) p->PullScrew(1);
-    if (cycleSeconds >= SecondScrewSeconds) for (DemoPlank* p : planks) p->PullScrew(0);
-    bool allCaught = true;
-    for (DemoPlank* p : planks) allCaught = allCaught && p->caught;
-    if (!allCaught) {
+    if (cycleSeconds >= FirstScrewSeconds) PullFromAll(1);
+    if (cycleSeconds >= SecondScrewSeconds) PullFromAll(0);
+    if (!AllCaught()) {
       // The pause is held at zero while a plank is still out, so it is measured from the last
       // catch, however long the fall took.
       allCaughtSeconds = 0.0f;
       return;
     }
-    allCaughtSeconds += Kiln::Time::DeltaTime();
-    if (allCaughtSeconds < RestartDelaySeconds) return;
-    for (DemoPlank* p : planks) p->ResetPlank();
-    // The cycle clock must go back to zero together with the planks; left past 2.5 seconds, it
-    // would pull both screws again in the next Update.
-    cycleSeconds = 0.0f;
-    allCaughtSeconds = 0.0f;
+    allCaughtSeconds += deltaSeconds;
+    if (allCaughtSeconds >= RestartDelaySeconds) RestartCycle();
+  }
+
+  // Writes the status after Update, so it already shows the result of this frame's pulls.
+  void LateUpdate() override {
+    std::string what;
+    float secondsLeft = 0.0f;
+    switch (NextStep()) {
+      case DemoStep::FirstScrews:
+        what = "right screws";
+        secondsLeft = FirstScrewSeconds - cycleSeconds;
+        break;
+      case DemoStep::SecondScrews:
+        what = "left screws";
+        secondsLeft = SecondScrewSeconds - cycleSeconds;
+        break;
+      case DemoStep::Restart:
+        what = "new planks";
+        secondsLeft = RestartDelaySeconds - allCaughtSeconds;
+        break;
+      case DemoStep::Falling:
+        statusLabel->text = "Planks are falling";
+        return;
+    }
+    if (held) {
+      statusLabel->text = "Held, next: " + what;
+      return;
+    }
+    // Rounded up to a tenth, so the label never shows 0.0 while there is time left.
+    const int tenths = static_cast<int>(std::ceil(secondsLeft * 10.0f));
+    statusLabel->text =
+        "Next: " + what + " in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
   }
 
   // Leaves the cycle clock alone: the timed pulls that come later find the hinges already off.
@@ -169,6 +205,30 @@
         [self](int) {
           if (DemoDirector* d = self.Get()) d->SetCoins(d->counters.coins + 1);
         });
+  }
+
+  // Stops the cycle's clock or lets it go on with the time that was left.
+  void ToggleHold() {
+    Brindle::AudioController::PlaySound(Brindle::AudioController::Clips().buttonSound);
+    held = !held;
+    holdCaption->text = held ? "RESUME" : "HOLD";
+  }
+
+  // Does the next step at once, held or not. The clock moves on to the step's own time, so the step
+  // after it keeps its usual distance. While planks fall there is nothing to trigger.
+  void SkipToNext() {
+    const DemoStep step = NextStep();
+    if (step == DemoStep::Falling) return;
+    Brindle::AudioController::PlaySound(Brindle::AudioController::Clips().buttonSound);
+    if (step == DemoStep::FirstScrews) {
+      PullFromAll(1);
+      cycleSeconds = FirstScrewSeconds;
+    } else if (step == DemoStep::SecondScrews) {
+      PullFromAll(0);
+      cycleSeconds = SecondScrewSeconds;
+    } else {
+      RestartCycle();
+    }
   }
 
   // Marks the plank first and deactivates it last, so its position can still be read for the
@@ -207,6 +267,30 @@
   }
 
  private:
+  bool AllCaught() const {
+    return std::all_of(planks.begin(), planks.end(), [](const DemoPlank* p) { return p->caught; });
+  }
+  bool AnyScrewIn(size_t screw) const {
+    return std::any_of(planks.begin(), planks.end(), [screw](const DemoPlank* p) { return p->HasScrew(screw); });
+  }
+  // Read from the planks rather than stored, so DropAll and PlankCaught cannot leave it out of date.
+  DemoStep NextStep() const {
+    if (AllCaught()) return DemoStep::Restart;
+    if (AnyScrewIn(1)) return DemoStep::FirstScrews;
+    return AnyScrewIn(0) ? DemoStep::SecondScrews : DemoStep::Falling;
+  }
+  void PullFromAll(size_t screw) {
+    for (DemoPlank* p : planks) p->PullScrew(screw);
+  }
+  // The cycle clock must go back to zero together with the planks; left past 2.5 seconds, it would
+  // pull both screws again in the next Update. A hold stays on.
+  void RestartCycle() {
+    for (DemoPlank* p : planks) p->ResetPlank();
+    cycleSeconds = 0.0f;
+    allCaughtSeconds = 0.0f;
+  }
+
+  bool held = false;
   float cycleSeconds = 0.0f;
   float allCaughtSeconds = 0.0f;
 };
@@ -280,6 +364,32 @@
   return label;
 }
 
+// The parts of a button that BuildBoard wires up.
+struct DemoButton {
+  Brindle::Button* click;
+  Brindle::RectTransform* rect;
+  Brindle::Text* caption;
+};
+
+// The position is the button's centre, measured from the middle of the canvas's bottom edge.
+DemoButton MakeButton(Kiln::Transform& parent, const char* name, const std::string& text, Vector2 position,
+                      Vector2 size, float fontSize, Color color) {
+  Kiln::GameObject* object = Kiln::GameObject::Create(name, &parent);
+  auto* rect = Brindle::RectTransform::Ensure(*object);
+  rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
+  auto* image = object->AddComponent<Brindle::Image>();
+  image->sprite = Brindle::Image::SpriteKind::Rounded;
+  image->SetColor(color);
+  auto* click = object->AddComponent<Brindle::Button>();
+  click->SetTargetGraphic(image);
+  Brindle::Text* caption = MakeLabel(object->GetTransform(), "Caption", text, {0.5f, 0.5f}, {0.0f, 0.0f}, fontSize);
+  // Replaces MakeLabel's default 700 x 100 with the button's own size.
+  caption->Rect().SetSizeDelta(size);
+  return {click, rect, caption};
+}
+
 class DemoAssetsModule final : public Brindle::InitModule {
  public:
   std::string ModuleName() const override { return "Demo Assets"; }
@@ -346,7 +456,7 @@
   zone->SetSize({60.0f, 2.0f});
   zone->SetIsTrigger(true);
   catcher->AddComponent<DemoCatcher>()->director = director;
-  // The demo is laid out on a 9 x 16 view (labels above the board, the button below it); that whole view
+  // The demo is laid out on a 9 x 16 view (counters above the board, buttons below it); that whole view
   // stays on screen at every screen shape, and the catch zone follows the visible bottom.
   auto* camera = root->AddComponent<BoardCamera>();
   camera->catcher = catcher;
@@ -370,25 +480,28 @@
   director->caughtLabel = MakeLabel(ui->GetTransform(), DemoScene::CaughtLabelName, "Planks caught: 0", {0.5f, 1.0f}, {0.0f, -220.0f}, 48.0f);
   director->coinLabel = MakeLabel(ui->GetTransform(), DemoScene::CoinLabelName, "Coins: 0", {0.5f, 1.0f}, {0.0f, -300.0f}, 48.0f);
 
-  Kiln::GameObject* button = Kiln::GameObject::Create("Drop Button", &ui->GetTransform());
-  auto* buttonRect = Brindle::RectTransform::Ensure(*button);
-  buttonRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  buttonRect->SetSizeDelta({420.0f, 150.0f});
-  buttonRect->SetAnchoredPosition({0.0f, 200.0f});
-  auto* image = button->AddComponent<Brindle::Image>();
-  image->sprite = Brindle::Image::SpriteKind::Rounded;
-  image->SetColor(Color::FromBytes(80, 200, 120));
-  auto* click = button->AddComponent<Brindle::Button>();
-  click->SetTargetGraphic(image);
-  Brindle::Text* caption = MakeLabel(button->GetTransform(), "Caption", "DROP", {0.5f, 0.5f}, {0.0f, 0.0f}, 64.0f);
-  // Replaces MakeLabel's default 700 x 100 with the button's own size.
-  caption->Rect().SetSizeDelta({420.0f, 150.0f});
-  // The listener holds checked handles, so a click does nothing once the director or the button's
-  // rectangle is gone.
+  const DemoButton drop = MakeButton(ui->GetTransform(), "Drop Button", "DROP", {0.0f, 200.0f}, {420.0f, 150.0f},
+                                     64.0f, Color::FromBytes(80, 200, 120));
+  // The pair stands above DROP, whose upper edge is at 275; its own lower edge is at 300.
+  const DemoButton hold = MakeButton(ui->GetTransform(), "Hold Button", "HOLD", {-215.0f, 360.0f},
+                                     {400.0f, 120.0f}, 48.0f, Color::FromBytes(64, 140, 242));
+  const DemoButton next = MakeButton(ui->GetTransform(), "Next Button", "NEXT", {215.0f, 360.0f},
+                                     {400.0f, 120.0f}, 48.0f, Color::FromBytes(230, 76, 70));
+  director->holdCaption = hold.caption;
+  // Stays empty until the director's first LateUpdate.
+  director->statusLabel = MakeLabel(ui->GetTransform(), "Status Label", "", {0.5f, 0.0f}, {0.0f, 70.0f}, 40.0f);
+  // The listeners hold checked handles, so a click does nothing once the director or the DROP
+  // button's rectangle is gone.
   Kiln::ObjectPtr<DemoDirector> self = director;
-  Kiln::ObjectPtr<Brindle::RectTransform> from = buttonRect;
-  click->AddListener([self, from] {
+  Kiln::ObjectPtr<Brindle::RectTransform> from = drop.rect;
+  drop.click->AddListener([self, from] {
     if (self && from) self->DropAll(*from.Get());
+  });
+  hold.click->AddListener([self] {
+    if (self) self->ToggleHold();
+  });
+  next.click->AddListener([self] {
+    if (self) self->SkipToNext();
   });
 }
 
